Right now the window keeps no record of the logs a user has worked with. To get back to yesterday's track, the user has to find the file again from scratch, which is tedious when the same few logs are compared day after day.

The "Open file" button should offer the last five logs from its context menu, most recent first, and the list should survive a restart. Logs that were opened and logs saved from the save-changes question both belong on it. Choosing an entry opens that log; one whose file is missing is shown but cannot be chosen.

At present the only things tied to ButtonOpenFile are its clicked signal, which runs ButtonOpenFileClick, and its pressed signal, which clears the status bar. OpenLog knows the file name of every log that loads successfully, but once the wait cursor is restored it only shows the completion message, if one was asked for. SaveLogAs keeps the folder of a saved file in lastSaveFolder_, not the file itself. So neither of the two places that know which log the user is working with keeps the name beyond the log shown.

The list has to outlive the process, so it belongs in the settings storage that the data module already hands out through SettingsStorage(). That interface reads and writes strings by key. I use five keys, RecentLog1 to RecentLog5, with one path in each. Joining the paths into one value would need a separator, and a file name on Linux can contain nearly any character, including commas and line breaks. Separate keys avoid both the choice of separator and the escaping.

Reading goes through RecentLogs, which skips absent keys, empty values and duplicates. A value of the wrong type probably makes ReadString throw, so I catch std::exception there and return what was read before it. A damaged entry must not stop a log from opening. Writing is guarded the same way: if the settings cannot be written, the log is still open and the user only loses the reminder. A missing storage gives an empty list and no writes.

RememberRecentLog makes the path absolute, because a relative name is meaningless at the next start if the working folder differs. It then removes any earlier occurrence, puts the path in front and writes at most as many entries as there are keys. In normal use the list never shrinks, so no stale key needs clearing. After a damaged read, a leftover duplicate in a later key is harmless because RecentLogs drops it.

As an example, suppose the user opens /data/a.nav, then /data/b.nav, then /data/a.nav again. Under the present lines only the last name is kept, and only while that log is shown. Under the new ones RecentLog1 holds /data/a.nav and RecentLog2 holds /data/b.nav, so the menu has two entries, not three. If six different logs are opened in turn, the sixth becomes RecentLog1, the second is in RecentLog5, and the first is no longer in the list.

In OpenLog the call sits after the check of ok, so a file that could not be read, or a load that failed, never enters the list. It comes before the completion message, so the entry is stored even while that box is still open. In SaveLogAs the call depends on ok as well. A downloaded log that the user saves is a likely one to want again, and its new name is known only there. If the save happens because another log is about to replace this one, the saved file is recorded first and the newly opened one then goes above it, which is the right order.

For the menu I considered giving the button a real drop-down with setMenu. That would change how the button is drawn, and assistive technology would see it as a different kind of control. A context menu leaves the button's look, its click and its accessible role alone. It can also be opened from the keyboard with the Menu key, and the chart views already use context menus for their save command. The cost is that it is less obvious to a new user, which I accept for a shortcut to something the click already does.

The menu is filled each time it is requested, just before popup, so it reflects the current settings and the current state of the disk, and its size is known when it is placed. QFileInfo::exists decides whether an entry is enabled. I prefer a disabled entry to a hidden one: a log on an unplugged drive stays recognisable and becomes available again when the drive returns. When the list is empty no menu appears, so the first start needs no placeholder text.

Entry texts need some care. An ampersand in a menu text marks a mnemonic, so a path such as /data/a&b.nav would lose the character on screen. I double it for display, while the handler captures the untouched path. Each entry starts with its number as the mnemonic, so /data/a.nav in first place reads "1  /data/a.nav" and opens with the 1 key. The path is substituted after the number, so a percent sign in a file name cannot disturb the formatting.

Choosing an entry calls OpenHandedOver and not OpenLog directly. The header documents that it opens a log as "Open file" would, but waits while a dialog is open or a command holds the log. A popup menu is not a modal dialog, so a log handed over by a second start could arrive while the menu is up, and going through the same gate keeps the two from running into each other. The question about unsaved changes then comes from OpenLog as usual.

No header has to change: the list lives in the settings, the menu is a child of the button with an object name, and the helpers are local functions. I reuse the existing "CaptionOpenLog" text as the menu's accessible name, so the language files need no new key. The visible difference elsewhere is that opening or saving a log now writes the RecentLog settings, where before neither of these two spots wrote any.

A test should open two logs and then the first again, emit customContextMenuRequested on ButtonOpenFile, and find the menu PopupMenuRecent with two entries in that order. It should also check that a failed open leaves the list alone, that an entry is disabled once its file is deleted, that a path with an ampersand opens the right file, and that a second window on the same storage offers the same list. A save through SaveLogAs should put its file in first place.

@@ -1,5 +1,6 @@
 #include "ui/mainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -51,6 +53,61 @@
 }
 
 namespace {
+
+// Our own settings of the logs opened or saved last, the latest first: one absolute path each.
+constexpr std::string_view kRecentLogSettings[] = {"RecentLog1", "RecentLog2", "RecentLog3",
+                                                   "RecentLog4", "RecentLog5"};
+
+QStringList RecentLogs(ISettingsStorage* storage) {
+  QStringList files;
+  if (!storage) return files;
+  try {
+    for (const std::string_view key : kRecentLogSettings) {
+      const std::optional<std::string> value = storage->ReadString(key);
+      if (!value) continue;
+      const QString file = QString::fromStdString(*value);
+      if (!file.isEmpty() && !files.contains(file)) files << file;
+    }
+  } catch (const std::exception&) {
+    // A stored value of another type: the list ends before it.
+  }
+  return files;
+}
+
+// Puts a log at the head of the list; the oldest goes when the list is full.
+void RememberRecentLog(ISettingsStorage* storage, const QString& fileName) {
+  if (!storage) return;
+  const QString file = QFileInfo(fileName).absoluteFilePath();
+  QStringList files = RecentLogs(storage);
+  files.removeAll(file);
+  files.prepend(file);
+  try {
+    int i = 0;
+    for (const std::string_view key : kRecentLogSettings) {
+      if (i == files.size()) break;
+      storage->WriteString(key, files.at(i++).toStdString());
+    }
+  } catch (const std::exception&) {
+    // Settings that cannot be written: the log is open or saved all the same.
+  }
+}
+
+// One entry for each log of the list; one whose file is not there now cannot be chosen.
+void FillRecentMenu(QMenu& menu, TFrmMain& window) {
+  menu.clear();
+  const QStringList files =
+      RecentLogs(window.HasDataModule() ? window.Dm().SettingsStorage() : nullptr);
+  int number = 0;
+  for (const QString& file : files) {
+    QString shown = file;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single "&" marks a mnemonic
+    QAction* entry = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(shown));
+    entry->setEnabled(QFileInfo::exists(file));
+    // Opened as a handed-over log is: it waits while the window is not free.
+    QObject::connect(entry, &QAction::triggered, &window,
+                     [&window, file] { window.OpenHandedOver(file); });
+  }
+}
 
 QToolButton* MakeToolButton(QWidget* parent, const char* name, const char* hint, int size) {
   auto* b = new QToolButton(parent);
@@ -186,6 +243,16 @@
 
   // Wiring of the commands to their handlers.
   connect(ButtonOpenFile, &QToolButton::clicked, this, [this] { ButtonOpenFileClick(); });
+  // The context menu of "Open file" holds the logs opened or saved last; none without them.
+  auto* recentMenu = new QMenu(ButtonOpenFile);
+  recentMenu->setObjectName(QStringLiteral("PopupMenuRecent"));
+  recentMenu->setAccessibleName(UiText("CaptionOpenLog", "Open"));
+  ButtonOpenFile->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ButtonOpenFile, &QWidget::customContextMenuRequested, this,
+          [this, recentMenu](const QPoint& pos) {
+            FillRecentMenu(*recentMenu, *this);
+            if (!recentMenu->isEmpty()) recentMenu->popup(ButtonOpenFile->mapToGlobal(pos));
+          });
   connect(ButtonSaveFile, &QToolButton::clicked, this, [this] { ButtonSaveFileClick(); });
   connect(ButtonPOI, &QToolButton::clicked, this, [this] { FilterBar->ButtonPOIClick(); });
   connect(ButtonGPSData, &QToolButton::clicked, this, [this] { ButtonGPSDataClick(); });
@@ -486,6 +553,7 @@
       Guard([&] { ShowLoadedLog(std::move(read), std::move(report), fileName, false); });
   if (!ok) return false;
   QApplication::restoreOverrideCursor();
+  RememberRecentLog(dm_->SettingsStorage(), fileName);
   if (completionMessage) {
     QString text = QString::fromStdString(messages_.MessageForCompleted);
     // Points of a track file that made no record are told with the completion.
@@ -578,7 +646,10 @@
   if (file.isEmpty()) return false;
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".nav");
   const bool ok = Guard([&] { dm_->SaveLogAsNav(QFile::encodeName(file).toStdString()); });
-  if (ok) lastSaveFolder_ = QFileInfo(file).absolutePath();
+  if (ok) {
+    lastSaveFolder_ = QFileInfo(file).absolutePath();
+    RememberRecentLog(dm_->SettingsStorage(), file);
+  }
   UpdateModified();
   return ok;
 }
